A No/OK question put with Dialogs::ask, such as the one before a record is deleted, leaves OK as the button Enter presses. One stray Enter therefore confirms the action. Enter should answer No there. Questions put with Dialogs::choose should stay as they are.

The NoOk case in showBox adds No, then OK, and makes No the escape button, but it never names a default button. Qt then picks one itself: when a dialog has no default button as it shows, QDialogButtonBox gives that role to its first button with the accept role. QMessageBox::Ok has that role and QMessageBox::No does not, so OK becomes the default even though No is added first. This matters because periodic/mfprincipal.cpp uses Buttons::NoOk to ask whether a record should be deleted.

The fix is to call setDefaultButton with the No button. Adding the buttons in another order would not help, because Qt chooses by role. Giving OK a different role could also move it within the box, which nobody needs. setDefaultButton takes a QPushButton, while map stores QAbstractButton pointers, so I let the add lambda return the button it creates. That avoids a cast, and the NoOk case can then use the same pointer for setEscapeButton instead of map.first().

Dialogs::choose needs an exception. Its two answers both write something, so No is not a safe way out there, and making it the default would only swap one write for another. The escapeChoosesNeither flag already identifies those questions, so the new default applies only when the flag is false. I leave YesNo and OkCancel alone, since their first button is the affirmative one and Enter confirming it is the usual convention.

For the delete question, pressing Enter as soon as the box opens returns Answer::Ok today and will return Answer::No. Escape returns Answer::No both before and after, and clicking OK still returns Answer::Ok. A DialogScript shows no box, so it cannot catch this. A test has to open the real message box, send it Key_Return and expect Answer::No from ask with Buttons::NoOk. The same key on a choose question with NoOk should still give Answer::Ok.

@@ -211,9 +211,10 @@
     // exec().
     QList<QPair<QAbstractButton *, Answer>> map;
     auto add = [&](QMessageBox::StandardButton b, Answer a) {
-        QAbstractButton *button = box.addButton(b);
+        QPushButton *button = box.addButton(b);
         button->setText(buttonCaption(a == Answer::None ? Answer::Cancel : a));
         map.append({button, a});
+        return button;
     };
     // Escape and the close box press a hidden button that answers None.
     auto addHiddenEscape = [&] {
@@ -241,12 +242,17 @@
         // Escape and the close box press Cancel.
         box.setEscapeButton(map.last().first);
         break;
-    case Buttons::NoOk:
-        add(QMessageBox::No, Answer::No);
+    case Buttons::NoOk: {
+        QPushButton *no = add(QMessageBox::No, Answer::No);
         add(QMessageBox::Ok, Answer::Ok);
-        // No is first in this order, so it is the escape button.
-        box.setEscapeButton(map.first().first);
-        break;
+        // Escape and the close box press No.
+        box.setEscapeButton(no);
+        // Left to itself, Qt makes OK the default for its accept role, and a stray Enter would
+        // confirm. In a choose() question No writes too, so Qt's default stays there.
+        if (!escapeChoosesNeither)
+            box.setDefaultButton(no);
+        break;
+    }
     case Buttons::YesOnly:
         add(QMessageBox::Yes, Answer::Yes);
         // Closing the box must not count as Yes.
